When a runtime folder candidate cannot be opened because a link or some non-folder stands at its path, the logged reason is only "a link or not a folder". An administrator then has to inspect the path by hand. The reason should say which kind of thing is there and which uid owns it, whenever that can be determined. What is refused must not change.

`openError` gets nothing but an errno value. For both `ELOOP` and `ENOTDIR` it returns the fixed text "a link or not a folder", so a symbolic link, a stray regular file and a leftover socket all read the same in the log. The owner is missing too, although a folder that opens but belongs to someone else is reported as "owned by uid N". For an administrator, the kind and the owner are the two facts that decide whether to delete the thing or to ask whose it is.

Splitting the message by errno would look simplest, but it is not reliable. The folder is opened with `O_DIRECTORY` and `O_NOFOLLOW` together, and Linux can answer `ENOTDIR` for a link under that combination, so the value does not separate a link from a file. The path itself has to be examined, and `lstat` does that without following a link. `openError` therefore needs the path as well as the error, and its calls in `inspect` and `makePrivate` have to pass it. I considered printing a link's target too, but that text is chosen by whoever made the link and would go unquoted into the log. The uid is a plain number and answers the more useful question.

Suppose `/tmp/tollvane-1000` is a regular file owned by uid 1001 and `makePrivate` fails to open it. Today the warning is "Refusing /tmp/tollvane-1000: a link or not a folder". With the new lines it is "Refusing /tmp/tollvane-1000: a regular file owned by uid 1001". A link at the same path owned by uid 0 gives "a link owned by uid 0". An error such as `EACCES` still yields the `strerror` text, and `ENOENT` in `inspect` still yields "missing".

The extra lookup happens after the open has failed, so it can only affect the wording and never whether the path is accepted. The thing may have vanished or been replaced by a real folder in between, or `ENOTDIR` may come from an earlier component of the path, in which case `lstat` fails as well. In those cases the old general wording is still the honest answer, so I keep it as the fallback. The error value is passed as an argument, so a failing `lstat` cannot disturb it. The reason is never empty, which matters because `inspect` uses an empty string to mean that nothing is wrong.

Callers use `choose` and `isPrivate` for the path and the verdict, and neither signature is touched. A test should place a link, a regular file and a FIFO at a candidate path and expect the warning to name each kind with the current uid, while the candidate is still refused. Any existing test that matches the old sentence would need its expectation checked, though I think that is unlikely.

@@ -19,11 +19,34 @@
                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-QString openError(int error)
+// What stands at path in a folder's place, and whose it is. For the wording only: by now
+// the path is refused, whatever has become of it since.
+QString obstacleAt(const QString &path)
 {
-    // O_NOFOLLOW answers ELOOP for a link; O_DIRECTORY ENOTDIR for anything but a folder.
+    struct stat info {};
+    // Gone or replaced meanwhile, or the trouble is further up the path.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+        return QStringLiteral("a link or not a folder");
+    QString kind = QStringLiteral("not a folder,");
+    if (S_ISLNK(info.st_mode))
+        kind = QStringLiteral("a link");
+    else if (S_ISREG(info.st_mode))
+        kind = QStringLiteral("a regular file");
+    else if (S_ISSOCK(info.st_mode))
+        kind = QStringLiteral("a socket");
+    else if (S_ISFIFO(info.st_mode))
+        kind = QStringLiteral("a FIFO");
+    else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
+        kind = QStringLiteral("a device");
+    return QStringLiteral("%1 owned by uid %2").arg(kind).arg(info.st_uid);
+}
+
+QString openError(const QString &path, int error)
+{
+    // O_NOFOLLOW answers ELOOP for a link, O_DIRECTORY ENOTDIR for anything but a folder;
+    // together they may answer ENOTDIR for a link too, so the path itself has to tell.
     if (error == ELOOP || error == ENOTDIR)
-        return QStringLiteral("a link or not a folder");
+        return obstacleAt(path);
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
@@ -45,7 +68,7 @@
 {
     const int fd = openFolder(path);
     if (fd < 0)
-        return errno == ENOENT ? QStringLiteral("missing") : openError(errno);
+        return errno == ENOENT ? QStringLiteral("missing") : openError(path, errno);
     struct stat info {};
     const QString flaw = ::fstat(fd, &info) == 0 ? flawOf(info, strictMode)
                                                  : QString::fromLocal8Bit(std::strerror(errno));
@@ -63,7 +86,8 @@
     }
     const int fd = openFolder(path);
     if (fd < 0) {
-        qCWarning(lcPlatform).noquote() << QStringLiteral("Refusing %1: %2").arg(path, openError(errno));
+        const QString reason = openError(path, errno);
+        qCWarning(lcPlatform).noquote() << QStringLiteral("Refusing %1: %2").arg(path, reason);
         return false;
     }
     struct stat info {};
